A delayed return, `ObjectPoolManager::Unspawn` with a duration, can take back the wrong use of an object. If the object goes back to its pool early and is taken again before the delay runs out, the old delay still fires and pulls the object away from its new user. A delayed return should count only for the use it was asked for. It should lapse once the object is returned by other means, handed out again from its pool, or destroyed by clearing the pools. Delayed returns whose use is still running must work as they do now.

A delayed return is the routine `UnspawnLater`. It waits for `duration` seconds, resolves its `Ref`, and calls `Unspawn` on whatever object that `Ref` still names. The only thing it checks is whether the object is alive. That would be enough if objects were destroyed after each use, but this is a pool, so the same object, with the same handle, serves one user after another. A `Ref` distinguishes objects, but it does not distinguish the uses of one object.

The failing sequence is short. An object is taken, and at time 10 someone calls `Unspawn(obj, 2)`. At time 11 the object goes back through a direct `Unspawn`. At 11.5 `TakeFrom` finds it at the front of `available`, activates it and hands it to a new user. At the first resume point at or after 12, the old routine wakes, finds the `Ref` alive and calls `Unspawn`. `ReturnTo` does not find the object in `available`, so it files it there, deactivates it and moves it under the manager. The new user loses the object after about half a second, without any error.

The duplicate check in `ReturnTo` covers only part of this. If the object is still waiting when the old delay fires, the second return is ignored and no harm is done. Once the object has been taken again it has left `available`, so a late return looks exactly like a legitimate one. The same happens with two delays on one use, say 1 and 3 seconds: the first returns the object, and the second can hit whoever holds it by then.

What is missing is a record of which delayed returns still belong to the current use. I keep a small list in the anonymous namespace, with one entry per waiting return that holds an id and the object's `Ref`. `UnspawnLater` adds its entry before its first wait. When it wakes, it removes that entry and goes on only if the entry was still there. Any event that ends a use drops all entries for the object, so a routine that outlived its use finds nothing and finishes quietly.

I prefer this to stopping the routines through their `RoutineHandle`. The return is made from inside `UnspawnLater` itself, so stopping the object's routines in `ReturnTo` would mean that a routine stops itself while it is running. With the list, the routine removes its own entry first and then makes an ordinary return. The cost is that a lapsed routine sleeps until its time is up, which is cheap. Testing whether the object is active when the delay ends would not help, because an object in its next use is active too.

Starting the wait on the pooled object, so that deactivation ends it, is also tempting. However, `StartRoutine` belongs to components, and an arbitrary pooled object need not have a suitable one. The manager's component carries these routines today, and I leave that as it is. The signatures of `UnspawnLater` and `Unspawn` stay the same as well, so callers need no change.

In `TakeFrom`, the entries have to be dropped when a waiting object is reused, even though a return drops them too. A delay can be requested while the object already sits in its pool, and that delay would otherwise carry over into the next use. The order matters here: dropping comes before `SetActive(true)`, because activation runs `OnEnable`, and a component may ask for a delayed return there. That request belongs to the new use and must survive. A freshly instantiated object needs no such step, since it has no earlier use.

In `ReturnTo`, I drop the entries as soon as the null check is passed and the `Ref` exists, before the test for an object that is already waiting. Both kinds of return go through this helper, so `Unspawn` and `UnspawnRole` both end the pending delays. A delayed return that wakes in time removes its own entry and then calls `Unspawn`, which clears any other delays on the same use. In the example with 1 and 3 seconds, the first one returns the object and the second one lapses.

`Clear` needs the same treatment for a less obvious reason. `eng::World::Destroy` is deferred to the end of the frame, while routines resume earlier in the frame, after the updates. If a pool is cleared during an update and a delay runs out in that same frame, the `Ref` still resolves. Today `ReturnTo` then files the dying object in a newly created pool, and a later take has to discard it and log an error. With its entries dropped in `Clear`, the delayed return lapses and the cleared set stays empty.

The list must not grow without limit. An entry normally disappears when its routine wakes or its use ends, but a routine can also die together with the manager's object. When a new entry is added, I therefore remove those whose object is gone. Removing such an entry early is harmless even if its routine still runs, because there is nothing left to return. A leftover entry for a living object goes away at that object's next return or reuse. The ids only ever increase, so an old routine can never mistake a newer entry for its own.

With the values from above, the new behaviour is as follows. The return at 11 removes the entry added at 10, and the take at 11.5 has nothing left to drop. At 12 the routine finds no entry and ends, so the object stays active with its new user. If nobody returns the object early, the entry is still present at 12 and the object goes back exactly as it does now. A delay requested at 11.5 for the new use gets an entry of its own and is not affected by the old one.

A test should take an object, request a delayed return, return it at once, take it again and run frames past the delay; the object must still be active and absent from `available`. A second test should request a new delay after the retake and see the object go back when that one ends, not earlier. It is also worth pinning down two delays on one use, a delay requested while the object waits in its pool, and a clear in the frame in which a delay runs out. The plain case, one delay with no early return, guards against dropping too much.

@@ -4,11 +4,14 @@
  * Clear, and the object's name links a return to its pool. What came from Take belongs back
  * through Unspawn, and what came from TakeRole through UnspawnRole, because each looks in its own
  * set. Init must run before delayed returns can wait, since the manager's component carries their
- * routines. The two components at the end time the return or destruction of their own object.
+ * routines. A delayed return counts only for the use of the object it was asked for: it lapses when
+ * the object is returned by other means, handed out again or cleared before the delay is over. The
+ * two components at the end time the return or destruction of their own object.
  */
 #include "runtime/ObjectPoolManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
@@ -29,6 +32,36 @@
     // handle null in either case.
     if (!t && !eng::Resources::Exists(path)) Debug::LogError("Template not found: " + path);
     return t;
+}
+
+// A delayed return that is still waiting. A Ref alone cannot tell one use of a pooled object from
+// the next, so the entry stands for the use during which the return was asked for and is removed
+// when that use ends.
+struct DelayedReturn {
+    uint64_t id;
+    eng::Ref<eng::GameObject> obj;
+};
+
+std::vector<DelayedReturn> delayedReturns;
+uint64_t lastDelayedReturnId = 0;
+
+// Notes a new delayed return and gives the id with which its routine asks for it later.
+uint64_t AddDelayedReturn(const eng::Ref<eng::GameObject>& obj) {
+    // A routine that ended with the manager's object leaves its entry behind. Entries of objects
+    // that are gone have nothing to return, so they are dropped here and the list stays short.
+    std::erase_if(delayedReturns, [](const DelayedReturn& d) { return !d.obj; });
+    delayedReturns.push_back({++lastDelayedReturnId, obj});
+    return lastDelayedReturnId;
+}
+
+// Removes the entry; false when it had lapsed, and then the object must be left alone.
+bool FinishDelayedReturn(uint64_t id) {
+    return std::erase_if(delayedReturns, [id](const DelayedReturn& d) { return d.id == id; }) > 0;
+}
+
+// Called whenever a use of the object ends, so that no older delay reaches into the next use.
+void DropDelayedReturns(const eng::Ref<eng::GameObject>& obj) {
+    std::erase_if(delayedReturns, [&obj](const DelayedReturn& d) { return d.obj == obj; });
 }
 
 eng::GameObject* TakeFrom(std::map<std::string, ObjectPoolManager::Pool>& set, const std::string& path,
@@ -46,6 +79,9 @@
         eng::Ref<eng::GameObject> next = pool.available.front();
         pool.available.erase(pool.available.begin());
         if (eng::GameObject* obj = next.Get(); obj && !obj->IsPendingDestroy()) {
+            // A delay may have been asked for while the object waited here. Dropped before the
+            // activation, because an OnEnable may ask for a delayed return of the new use.
+            DropDelayedReturns(next);
             obj->SetActive(true);
             return obj;
         }
@@ -69,6 +105,8 @@
     }
     ObjectPoolManager::Pool& pool = set[obj->Name()];
     eng::Ref<eng::GameObject> ref(obj);
+    // This return ends the use, and with it every delayed return still waiting for it.
+    DropDelayedReturns(ref);
     if (std::find(pool.available.begin(), pool.available.end(), ref) != pool.available.end()) return;
     pool.available.push_back(ref);
     obj->SetActive(false);
@@ -83,8 +121,12 @@
 // waiting ones. Callers must not rely on pointers they took earlier once this has run.
 void Clear(std::map<std::string, ObjectPoolManager::Pool>& set) {
     for (auto& [name, pool] : set) {
-        for (auto& ref : pool.allObject)
+        for (auto& ref : pool.allObject) {
+            // Destruction waits for the end of the frame, so a delay that runs out before then
+            // would still find the object and file it in a new pool.
+            DropDelayedReturns(ref);
             if (eng::GameObject* obj = ref.Get()) eng::World::Destroy(obj);
+        }
         pool.available.clear();
         pool.allObject.clear();
         pool.totalObjCount = 0;
@@ -121,11 +163,20 @@
 
 // Takes a Ref instead of a pointer because the object may be destroyed during the wait.
 eng::Routine ObjectPoolManager::UnspawnLater(eng::Ref<eng::GameObject> obj, float duration) {
+    // Runs up to the wait as soon as the routine is started, so the entry belongs to the use in
+    // which the return was asked for.
+    const uint64_t id = AddDelayedReturn(obj);
     co_await eng::WaitForSeconds{duration};
+    // That use has ended meanwhile: the object waits in its pool, serves someone else or is about
+    // to be destroyed.
+    if (!FinishDelayedReturn(id)) co_return;
     // Gone meanwhile: nothing to return.
     if (eng::GameObject* live = obj.Get()) Unspawn(live);
 }
 
+// Asked for more than once during the same use, the shortest delay returns the object and the
+// others lapse. With 2 at time 10, an early return at 11 and a new Take at 11.5, nothing happens
+// at 12 and the new user keeps the object.
 void ObjectPoolManager::Unspawn(eng::GameObject* obj, float duration) {
     ObjectPoolManager* m = opm.Get();
     if (!m) {
